StoredNames can keep the children's names as UTF-8 instead of Windows-1251, but the Stored test helper can only ask for Windows-1251, so its tests cannot check the UTF-8 choice. Cover it: names outside Windows-1251 should stay whole with no change reported, and the root should still reserve the volume label's name.

StoredNames takes a third argument, a TextEncoding that defaults to kCp1251 and says whether the host's UTF-8 names are stored as Windows-1251 or as they are. The Stored helper never passes that argument, and it always runs the result through Cp1251ToUtf8. A test written with this helper can therefore only exercise the Windows-1251 path. The UTF-8 path matters because CompileOptions offers the same choice for a disc that is meant to be read that way, and a mistake there would rename files that need no renaming.

I give Stored its own encoding parameter, with the same default as StoredNames, so that calls without it keep asking for Windows-1251. Passing the argument on is not enough. If the helper still used Cp1251ToUtf8, each byte of a UTF-8 name would be read as a separate Windows-1251 character, and a correctly stored "中.txt" would come out garbled. TextAsUtf8 takes the encoding and covers both cases, so one call replaces the fixed conversion. I prefer this to calling StoredNames directly in a new test, because the helper already formats each name together with its change, and a second loop would repeat that. The comment about names coming back in Windows-1251 also has to become general.

The first new case uses "中.txt", "文.txt" and "?~1.txt". In Windows-1251 neither 中 nor 文 has a form, so both become "?" and the first two children compete for "?.txt". With kUtf8 the expected list equals the input, and none of the three entries has a change in parentheses. This pins down both that the characters survive and that no collision is reported where there is none.

The second case passes root as true with "Disc label" and "中.txt". The label's name is reserved in the root whatever the encoding, so I expect "Disc label~1 (the volume label's name)", while "中.txt" stays as it is. I leave out how a long UTF-8 name is cut at 32 bytes, because whether the cut respects character boundaries still has to be checked before a test fixes an exact result.

@@ -29,13 +29,15 @@
 }
 
 // Stored names as UTF-8, each with its change when there is one.
-std::vector<std::string> Stored(const std::vector<std::string>& hostNames, bool root = false) {
+std::vector<std::string> Stored(const std::vector<std::string>& hostNames, bool root = false,
+                                TextEncoding names = TextEncoding::kCp1251) {
   std::vector<std::string> out;
   // StoredNames gives one result per host name in the same order, so each expectation lines up
-  // with its input; names come back in Windows-1251 and are turned into UTF-8 so they can be
-  // written here as plain literals.
-  for (const StoredName& stored : StoredNames(Files(hostNames), root)) {
-    out.push_back(Cp1251ToUtf8(stored.name) + (stored.change.empty() ? "" : " (" + stored.change + ")"));
+  // with its input; names come back in the encoding asked for and are turned into UTF-8 so they
+  // can be written here as plain literals.
+  for (const StoredName& stored : StoredNames(Files(hostNames), root, names)) {
+    out.push_back(TextAsUtf8(stored.name, names) +
+                  (stored.change.empty() ? "" : " (" + stored.change + ")"));
   }
   return out;
 }
@@ -64,6 +66,16 @@
   // differs from it only in case and in surrounding spaces or a tab still counts as the label's
   // name.
   EXPECT_EQ(Stored({"Disc label"}, false), (std::vector<std::string>{"Disc label"}));
+}
+
+TEST(StoredNamesTest, NamesStoredAsUtf8KeepTheirCharacters) {
+  // 中 and 文 stay themselves in UTF-8, so names that would meet as "?.txt" in Windows-1251 do not
+  // meet here, and no change is reported.
+  EXPECT_EQ(Stored({"中.txt", "文.txt", "?~1.txt"}, false, TextEncoding::kUtf8),
+            (std::vector<std::string>{"中.txt", "文.txt", "?~1.txt"}));
+  // In the root the label's name belongs to the label in this encoding too.
+  EXPECT_EQ(Stored({"Disc label", "中.txt"}, true, TextEncoding::kUtf8),
+            (std::vector<std::string>{"Disc label~1 (the volume label's name)", "中.txt"}));
 }
 
 TEST(StoredNamesTest, NumbersStayWithin32BytesAndKeepTheExtension) {
